Rework the two conversion passes so that how a page is decoded and where its small image comes from are each settled in one place. Today both passes repeat the choice between rows and bitmap. A nullable argument switches what each pass does, and the full-size pass fills no small image for a page that was already decoded. Any change to decoding has to be made twice and kept in step by hand. Public functions, output names, page order and the images handed to the sinks must stay as they are for freshly loaded files.

I start with what the passes do now. `FullSizePass` takes a `TSmallImages*` that may be null and, for a page not decoded yet, tries `DecodePageChanges(rows)`. If that succeeds, the sink gets `rows`. If not, `file.Pages(i)` makes the bitmap and the sink gets `page.Bitmap()`. A page decoded earlier takes a third route, which also hands out the bitmap. So there are three `sink` calls and two identical null checks around `MakeSmallImage` for what is really one step: get the image, hand it over, perhaps shrink it.

`DecodeAndRescale` makes the same choice again for the scaled pass. It checks `IsDecoded()`, tries `DecodePageChanges(rows)`, and falls back to `file.Pages(i)`. Nothing ties this copy to the one in `FullSizePass`. If someone adjusts when rows are preferred in one of them, the other keeps compiling and silently follows the old rule.

`ScaledPass` has its own nullable pointer, and there it selects between two different jobs. With a null `small` it decodes and rescales each page. With a non-null `small` it decodes nothing and installs an image made earlier through `AsDecoded` and `SetSmallPage`. The `TPageChanges rows` local is declared in both cases, although the second never touches it. A reader has to look up the call site to know which half of the loop runs.

There is also an awkward gap in the full-size pass. The branch for a page decoded before never fills `(*small)[i]`, and only a parenthesis in the comment says so. `ConvertBothPasses` is the one caller that gives a pointer, and it does so right after `LoadFromBytes`, so the branch is probably never taken with one. Still, the result would be an untouched `TSmallImage`, and the scaled pass would install that as the page's image without complaint.

My plan is to give the decoded image of a page one owner. A small class, `TPageImage`, holds the file, the current page, the reusable `TPageChanges` and a flag that says whether the image is in those rows or in the page's bitmap. Its `Take(i)` is then the only place that decides. It asks `IsDecoded()` first, then `DecodePageChanges`, and calls `file_.Pages(i)` only when the rows are not used. That is the same order of questions as today, so each page ends up in the same form.

The other members follow from that flag. `Image()` answers the rows or the bitmap as a `TPersistent` for the sink. `MakeSmall` shrinks whichever is held, using the existing `MakeSmallImage` template. `Rescale` does what the two halves of `DecodeAndRescale` do after decoding, and `Release` resets the bitmap only when the image is a bitmap. That last condition matters, because the present rows branch ends in `continue` and never reaches `page.ResetBitmap()`.

For the pointers, I replace each with a callable that the caller supplies. `FullSizePass` calls `taken(i, image)` after the sink has had the page and before the bitmap is released. `ConvertPages` passes a lambda that does nothing, and `ConvertBothPasses` passes one that makes the small image. `ScaledPass` calls `shrink(i, r)`, which must leave the small image as the page's bitmap. The decoding variant then lives in `ConvertPagesScaled`, and the variant that reuses images lives in `ConvertBothPasses`, next to the vector it reads.

I consider splitting each pass into two plain functions instead, but that would duplicate the naming checks and the loops, which are the parts that really are common. A virtual base for the two kinds of image would also work, but `TPageChanges` and `TBitmap` already share `TPersistent`, and the only remaining differences are the overloads of `ShrinkPage` and `RescalePage`. A flag in one class is enough. Making the passes templates costs little, since each is used twice and only in this translation unit.

It is tempting to go further and let the decoding variant of the scaled pass also run through `MakeSmall` and `SetSmallPage`, because `PageRescaling.h` describes `ShrinkPage` and `SetSmallPage` as the two steps of `RescalePage`. I leave the `RescalePage` calls alone. In the bitmap case the page keeps its decoded bitmap until rescaling, and routing it through `AsDecoded` would reset that bitmap first. The page records are probably the same either way, but this rework does not need to depend on it.

Order inside the loops needs care. In the scaled pass, `SmallResolution` must be read before page `i` is touched, because its value for page 0 comes from the record as loaded, while later pages see what rescaling page 0 wrote. I keep `r` as the first statement of the loop and pass it to `shrink`. In the full-size pass the names of both sets are still made before the first page, so a bad pattern fails before any sink is called. Creating a `TPageImage` earlier in `ConvertPagesScaled` decodes nothing, so that guarantee holds there too.

As a first example, take a one-page file just loaded, 1728 pixels wide and 2200 rows high, whose page decodes to rows. Under the present lines `ConvertBothPasses` sends the `TPageChanges` to the full-size sink, and then `MakeSmallImage` asks for 1728 * 125 / 1000 = 216 by 2200 * 125 / 1000 = 275. The scaled pass installs that bitmap and hands it to the small sink. Under the new lines `Take(0)` sets `inRows_`, `Image()` is the same `TPageChanges`, `MakeSmall` asks for the same 216 by 275, and the lambda in `ConvertBothPasses` installs it with the same two calls.

As a second example, suppose that same page had already been decoded when the full-size pass met it with small images wanted. Today the last `else` hands its bitmap to the sink and leaves the `TSmallImage` as constructed, which is a 0 by 0 bitmap with `fromEmpty` false. With the new lines `Take` keeps the existing bitmap, `MakeSmall` shrinks it to 216 by 275, and `Release` resets it afterwards. This is the one difference in outcome, and a freshly loaded file should not meet it. `ConvertPages` on such a page still gives the sink the existing bitmap.

Failures behave as before. If `DecodePageChanges` or a sink throws, the exception leaves the loop at the same page, with the same earlier pages already handed over. When `DecodePageChanges` answers false, it leaves the rows unfinished, so `Image()` must never expose them, and the flag being false ensures that. The small vector in `ConvertBothPasses` outlives both lambdas, and the second lambda captures the second `file`, which is also the one its pass walks, so no reference dangles.

Existing checks should cover most of this, since the fuzz target runs `ConvertPages` and `ConvertPagesScaled` alone and also runs `ConvertBothPasses` over the same bytes. What I want pinned down is that the two routes to the small set agree for a page decoded to rows and for a page where the rows are declined. A file with one page decoded through `Pages(0)` before `ConvertPages` should still deliver that page as a `TBitmap`. No header changes, so every caller compiles as it does now.

@@ -99,33 +99,65 @@
     ShrinkPage(image, size.width, size.height, small.bitmap);
 }
 
-// The full-size pass, making the small image of every page into small when
-// given (the pages not decoded before, as they are in a file just loaded).
+// The decoded image of a file's pages, one page after the other: the rows a
+// page's bitmap would hold, without making the bitmap, or the bitmap where
+// the page is better held as one or was decoded before. The one place that
+// decides between the two.
+class TPageImage {
+public:
+    explicit TPageImage(TQORVTIFFFile& file) : file_(file) {}
+
+    // Takes page i, decoding it when it is not yet. The bitmap of a page
+    // decoded before is taken as it is: it need not be what its strips hold.
+    void Take(int i) {
+        page_ = file_.PageAt(i);
+        inRows_ = !page_->IsDecoded() && page_->DecodePageChanges(rows_);
+        if (!inRows_) file_.Pages(i);
+    }
+
+    // The image as a sink receives it: TPageChanges or TBitmap.
+    const TPersistent& Image() const {
+        if (inRows_) return rows_;
+        return page_->Bitmap();
+    }
+
+    // The image shrunk to scale / 1000 into small; the page stays as it is.
+    void MakeSmall(std::uint16_t scale, TSmallImage& small) {
+        if (inRows_)
+            MakeSmallImage(rows_, scale, small);
+        else
+            MakeSmallImage(page_->Bitmap(), scale, small);
+    }
+
+    // The page itself rescaled to scale / 1000 with resolution r: its bitmap
+    // is then the small image.
+    void Rescale(std::uint16_t scale, std::uint16_t r);
+
+    // Releases the page's bitmap when that is the image.
+    void Release() {
+        if (!inRows_) page_->ResetBitmap();
+    }
+
+private:
+    TQORVTIFFFile& file_;
+    TQORVTIFFGraphic* page_ = nullptr;
+    TPageChanges rows_;  // one page after the other in the same memory
+    bool inRows_ = false;
+};
+
+// The full-size pass. taken(i, image) is called once the sink has taken
+// page i, while its image is still held.
+template <typename TTaken>
 int FullSizePass(TQORVTIFFFile& file, const std::string& outputPattern, const TPageSink& sink,
-                 TSmallImages* small) {
+                 TTaken taken) {
     const std::vector<std::string> names = PageFileNames(outputPattern, file.Count());
     PageFileNames(SmallName(outputPattern), file.Count());
-    TPageChanges rows;  // one page after the other in the same memory
+    TPageImage image(file);
     for (int i = 0; i < file.Count(); ++i) {
-        TQORVTIFFGraphic& page = *file.PageAt(i);
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        if (!page.IsDecoded()) {
-            // The rows its bitmap would hold, without making the bitmap.
-            if (page.DecodePageChanges(rows)) {
-                sink(rows, name);
-                if (small != nullptr)
-                    MakeSmallImage(rows, kSmallScale, (*small)[static_cast<std::size_t>(i)]);
-                continue;
-            }
-            file.Pages(i);
-            sink(page.Bitmap(), name);
-            if (small != nullptr)
-                MakeSmallImage(page.Bitmap(), kSmallScale, (*small)[static_cast<std::size_t>(i)]);
-        } else {
-            // Decoded before: its bitmap need not be what its strips hold.
-            sink(page.Bitmap(), name);
-        }
-        page.ResetBitmap();
+        image.Take(i);
+        sink(image.Image(), names[static_cast<std::size_t>(i)]);
+        taken(i, image);
+        image.Release();
     }
     return file.Count();
 }
@@ -151,39 +183,29 @@
         MulDiv(static_cast<std::int32_t>(resolution % 65536), scale, 1000));
 }
 
-// Page i decoded, to the rows its bitmap would hold or to the bitmap, and
-// rescaled to scale / 1000 with resolution r.
-void DecodeAndRescale(TQORVTIFFFile& file, int i, std::uint16_t scale, std::uint16_t r,
-                      TPageChanges& rows) {
-    TQORVTIFFGraphic& page = *file.PageAt(i);
-    if (!page.IsDecoded() && page.DecodePageChanges(rows)) {
-        const TSmallSize size = SmallSize(rows.Width(), rows.Height(), scale);
-        AsDecoded(page, rows.Empty());
-        RescalePage(page, rows, r, size.width, size.height);
+void TPageImage::Rescale(std::uint16_t scale, std::uint16_t r) {
+    if (inRows_) {
+        const TSmallSize size = SmallSize(rows_.Width(), rows_.Height(), scale);
+        AsDecoded(*page_, rows_.Empty());
+        RescalePage(*page_, rows_, r, size.width, size.height);
         return;
     }
-    file.Pages(i);
-    const TSmallSize size = SmallSize(page.GetWidth(), page.GetHeight(), scale);
-    RescalePage(page, r, size.width, size.height);
-}
-
-// The scaled pass: each page decoded and rescaled, or, when small is
-// given, given the small image the full-size pass made of it, with the
-// same record.
+    const TSmallSize size = SmallSize(page_->GetWidth(), page_->GetHeight(), scale);
+    RescalePage(*page_, r, size.width, size.height);
+}
+
+// The scaled pass. shrink(i, r) leaves page i with its small image as its
+// bitmap and with the record of a page rescaled with resolution r; where
+// the small image comes from is the caller's choice.
+template <typename TShrink>
 int ScaledPass(TQORVTIFFFile& file, const std::string& outputPattern, std::uint16_t scale,
-               const TPageSink& sink, const TSmallImages* small) {
+               const TPageSink& sink, TShrink shrink) {
     const std::vector<std::string> names = PageFileNames(outputPattern, file.Count());
-    TPageChanges rows;  // one page after the other in the same memory
     for (int i = 0; i < file.Count(); ++i) {
+        // Read before page i changes: page 0's own rescaling writes it.
         const std::uint16_t r = SmallResolution(file, scale);
+        shrink(i, r);
         TQORVTIFFGraphic& page = *file.PageAt(i);
-        if (small != nullptr) {
-            const TSmallImage& made = (*small)[static_cast<std::size_t>(i)];
-            AsDecoded(page, made.fromEmpty);
-            SetSmallPage(page, made.bitmap, r);
-        } else {
-            DecodeAndRescale(file, i, scale, r, rows);
-        }
         sink(page.Bitmap(), names[static_cast<std::size_t>(i)]);
         page.ResetBitmap();
     }
@@ -192,12 +214,16 @@
 }  // namespace
 
 int ConvertPages(TQORVTIFFFile& file, const std::string& outputPattern, const TPageSink& sink) {
-    return FullSizePass(file, outputPattern, sink, nullptr);
+    return FullSizePass(file, outputPattern, sink, [](int, TPageImage&) {});
 }
 
 int ConvertPagesScaled(TQORVTIFFFile& file, const std::string& outputPattern, std::uint16_t scale,
                        const TPageSink& sink) {
-    return ScaledPass(file, outputPattern, scale, sink, nullptr);
+    TPageImage image(file);
+    return ScaledPass(file, outputPattern, scale, sink, [&](int i, std::uint16_t r) {
+        image.Take(i);
+        image.Rescale(scale, r);
+    });
 }
 
 void SavePageAsGif(const TPersistent& page, const std::string& fileName) {
@@ -260,11 +286,20 @@
         file.LoadFromBytes(input);
         CheckSmallImagesFit(file, input ? input->size() : 0);
         small = TSmallImages(static_cast<std::size_t>(file.Count()));
-        FullSizePass(file, outputPattern, fullSizeSink, &small);
+        FullSizePass(file, outputPattern, fullSizeSink, [&](int i, TPageImage& image) {
+            image.MakeSmall(kSmallScale, small[static_cast<std::size_t>(i)]);
+        });
     }
     TQORVTIFFFile file;
     file.LoadFromBytes(input);
-    return ScaledPass(file, SmallName(outputPattern), kSmallScale, smallSink, &small);
+    // No page is decoded again: each gets the small image made of it above.
+    const auto takeMade = [&](int i, std::uint16_t r) {
+        const TSmallImage& made = small[static_cast<std::size_t>(i)];
+        TQORVTIFFGraphic& page = *file.PageAt(i);
+        AsDecoded(page, made.fromEmpty);
+        SetSmallPage(page, made.bitmap, r);
+    };
+    return ScaledPass(file, SmallName(outputPattern), kSmallScale, smallSink, takeMade);
 }
 
 void RunConversion(const std::string& inputPath, const std::string& outputPattern) {
